The UDDF window tests answer the save dialogs of "Export" and "Save selection" with a real path, so a user who backs out of a file dialog is not covered here. Please add cases for cancelling File > Open, the dive list's "Export" and the graph's "Save selection". A cancelled dialog must bring no error box. A cancelled open must keep the shown dive, the state of the store button and the start folder of the next open dialog. After a cancelled export, the same dive must still export. A cancelled save must keep the chosen range.

The two tests that write files follow the same pattern. `exportOfAStoredDive` queues `mPrompts.answer(path)`, opens the context menu on the dive's row and clicks "Export". `selectionSavedAsUddf` queues a path the same way and clicks "Save selection" in the graph's menu. Both then expect exactly one recorded prompt and go on to the written file. In these lines the dialog always returns a usable path.

A person can also close the dialog without choosing anything. The program then gets an empty path, and it has to tell "nothing was chosen" from "this file is bad". That distinction is easy to lose when someone reworks the file code, and neither of these two tests would notice, because neither hands back an empty path.

The recorder already supports the case. According to `PromptRecorder`, a null `QVariant` cancels the dialog, and an unscripted dialog is cancelled as well. I queue `QVariant()` explicitly instead of relying on the unscripted default. A reader then sees that the cancellation is intended and not a forgotten answer.

The main check is the number of recorded prompts. Take a cancelled export. If the program stops at the empty path, the recorder holds one record, titled "Export Profile". If the program passed the empty path on, `DiveAnalysis::exportDiveFile` would return false, because an empty path has no suffix with a writer. The program would then probably report a failed write, which would make two records. Expecting a size of 1 separates the two behaviours without guessing the text of an error box.

The same reasoning holds for opening. `loadDiveProfile` reports a file that it cannot read, so an empty path that reached it would add a box after the "openFile" record. The new open case expects one record of that kind after the cancelled dialog. With a real path a single record only says that the open succeeded, whereas with a cancelled dialog it says that the program stopped quietly.

An open also has state to protect. I load the real file first, keep a copy of `currentDive()` and compare the two with `testkit::firstDifference` after the cancellation. That covers samples, gases and begin time, and I compare the name separately because that function does not look at it. I also check that the graph still points at the window's own dive, since a program could keep the data and still clear the view.

The store button needs the opposite of its usual state to be informative. Loading a file probably enables it, so an enabled button after the cancellation would prove little. I disable it by hand before the dialog, and the check then fails if the cancelled open runs the code that follows a successful load.

The start folder is one more thing that a careless cancel could damage. The window remembers the folder of the last loaded file for the next open dialog, and an empty path stored there would send the user back to some default place. I cancel twice and compare the `folder` of the two records. The first dialog is opened through the File menu, as a user does it. The second comes from the public slot `openDiveProfile()`, because the menu itself is not what this half is about.

For the export I want to know that a cancellation leaves nothing behind that blocks the next attempt. The new case cancels once, then queues a path and exports the same row again. After the first click there is one record, after the second there are two, and the file at that path reads back with the stored dive's name and its number of samples. I do not compare every sample there, because `exportOfAStoredDive` already reads its export back and compares it with the database copy.

For the selection the valuable state is the range itself, since the user made it by hand with a Shift-drag. I read `getSelection()` before the dialog, require a start above 0 and an end after it, and expect the same pair afterwards. `GraphView` promises that only a Shift press inside the graph starts a new range, so a right click followed by a cancelled save has no reason to change it. I also compare the shown dive with `mWritten`, because the extracted range is meant for a new file and must not replace what is on screen.

I considered saving the selection again after the cancellation, as the export case does. It would depend on whether the shaded range is still shown once the menu has closed, which decides whether "Save selection" is offered. That still has to be checked in the program, so I compare the range and leave the second save out. The two start and end values are what a later save would use anyway.

Both new save cases need the menu steps that the present tests spell out inline. Copying them would leave two versions of the right click at the row's centre and two of the click posted into the next menu. I move each sequence into a small function in the unnamed namespace, `clickExport` and `clickSaveSelection`, and use it in the old test and the new one. Each returns whether the entry was clicked, so the callers keep a `QVERIFY` on it. The old `QCOMPARE` on the number of matching rows stays in the test.

The order inside these functions matters a little. `clickSaveSelection` checks `clicked` before it runs `QCoreApplication::processEvents()`, as the inline code does, so a click that only happens later does not count. `clickExport` always runs the queued work and then returns the result of the menu click. The existing tests therefore perform the same actions as before and still verify that the menu entry was found.

An alternative would be a data column on the existing tests that switches between a path and a cancellation. The two branches would share only the setup, and the checks after the click would sit in an `if` for each row. Separate cases state their expectation in their names, which helps when one fails. The comments at the top of the file and above the class need to mention the cancelled dialogs too, because they describe how the tests answer prompts and what the class covers.

@@ -4,7 +4,8 @@
  * shared files once into a temporary folder: a mixed-gas dive, a copy with one depth turned into
  * "nan", and a plain text file. init gives each test a fresh data folder and an empty prompt
  * record. Each test answers file dialogs and message boxes through the prompt recorder before
- * acting. It then checks the recorded prompts, the window's current dive and the files read back.
+ * acting; an empty answer cancels a file dialog. It then checks the recorded prompts, the window's
+ * current dive and the files read back.
  */
 #include "../graphics/viewevents.h"
 #include "divedb/divedb.h"
@@ -42,10 +43,35 @@
     return indices;
 }
 
+// Right-clicks the dive's row in the list and clicks "Export"; false when the menu lacks it.
+bool clickExport(QTableWidget& list, const QTableWidgetItem& row)
+{
+    // The context menu opens at the centre of the dive's row, so Export acts on that dive.
+    testkit::requestContextMenu(*list.viewport(), list.visualItemRect(&row).center());
+    const bool clicked = testkit::clickMenuAction("Export");
+    // Lets work queued by the export run before the test looks at its outcome.
+    QCoreApplication::processEvents();
+    return clicked;
+}
+
+// Right-clicks the graph and clicks "Save selection"; false when the menu lacks it.
+bool clickSaveSelection(GraphView& view)
+{
+    bool clicked = false;
+    // Posted first, because the menu waits in an event loop of its own.
+    testkit::clickInNextMenu("Save selection", &clicked);
+    testkit::requestContextMenu(*view.viewport(), view.viewport()->rect().center());
+    if (!clicked)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // UDDF files in the main window: opened, dropped, exported from the dive
-// list and written from a selected time range.
+// list and written from a selected time range; and what stays as it was when
+// the file dialog of one of these is cancelled.
 class UddfWindowTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +182,34 @@
         QVERIFY(!store->isEnabled());
     }
 
+    void cancelledOpenKeepsTheShownDive()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(window.loadDiveProfile(kRealFile));
+        const Dive before = window.currentDive();
+        QPushButton* store = window.findChild<QPushButton*>("btStoreDive");
+        // Disabled by hand: a cancelled open must not enable storing again.
+        store->setEnabled(false);
+
+        mPrompts.answer(QVariant());
+        QVERIFY(testkit::clickFileOpen(window));
+        // Only the file dialog: choosing nothing is not an unreadable file, so no box follows.
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().kind, QString("openFile"));
+        const QString difference = testkit::firstDifference(window.currentDive(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(window.currentDive().name, before.name);
+        QCOMPARE(window.diveLogView()->getDiveProfile(), &window.currentDive());
+        QVERIFY(!store->isEnabled());
+
+        // The next dialog starts in the same folder: the cancelled one did not forget it.
+        mPrompts.answer(QVariant());
+        window.openDiveProfile();
+        QCOMPARE(mPrompts.records().size(), 2);
+        QCOMPARE(mPrompts.records().last().folder, mPrompts.records().first().folder);
+    }
+
     void refusalInFrench()
     {
         // Kept for the whole test so the window and its error box are built in French.
@@ -196,11 +250,7 @@
         QCOMPARE(rows.size(), 1);
         const QString path = mFiles.filePath("exported.uddf");
         mPrompts.answer(path);
-        // The context menu opens at the centre of the dive's row, so Export acts on that dive.
-        testkit::requestContextMenu(*list->viewport(), list->visualItemRect(rows.first()).center());
-        QVERIFY(testkit::clickMenuAction("Export"));
-        // Lets work queued by the export run before the file is read.
-        QCoreApplication::processEvents();
+        QVERIFY(clickExport(*list, *rows.first()));
 
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().title, QString("Export Profile"));
@@ -211,6 +261,38 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(exported.name, stored.name);
         QCOMPARE(exported.beginTime, stored.beginTime);
+    }
+
+    // A cancelled "Export" reports nothing, and the same dive can be exported
+    // afterwards.
+    void cancelledExportCanBeRepeated()
+    {
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        Dive stored = testkit::mixedGasDive(1709630430);
+        stored.name = QStringLiteral("Cancelled export");
+        stored.computerSerial = QStringLiteral("A1");
+        QCOMPARE(DiveDb::instance()->storeDive(stored), int(DiveDb::Success));
+        window.updateDiveList();
+        QTableWidget* list = window.findChild<QTableWidget*>("diveList");
+        const QList<QTableWidgetItem*> rows = list->findItems(stored.name, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+
+        mPrompts.answer(QVariant());
+        QVERIFY(clickExport(*list, *rows.first()));
+        // Only the save dialog: an export that was given up is not a failed write.
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().title, QString("Export Profile"));
+
+        const QString path = mFiles.filePath("export-repeated.uddf");
+        mPrompts.answer(path);
+        QVERIFY(clickExport(*list, *rows.first()));
+        QCOMPARE(mPrompts.records().size(), 2);
+        Dive exported;
+        QVERIFY(DiveAnalysis::importDiveFile(exported, path));
+        QCOMPARE(exported.name, stored.name);
+        QCOMPARE(exported.lines.size(), stored.lines.size());
     }
 
     // "Save selection" writes the range chosen on the graph as a new dive.
@@ -229,11 +311,7 @@
 
         const QString path = mFiles.filePath("selection.uddf");
         mPrompts.answer(path);
-        bool clicked = false;
-        testkit::clickInNextMenu("Save selection", &clicked);
-        testkit::requestContextMenu(*view.viewport(), view.viewport()->rect().center());
-        QVERIFY(clicked);
-        QCoreApplication::processEvents();
+        QVERIFY(clickSaveSelection(view));
 
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().title, QString("Save Dive File"));
@@ -249,6 +327,30 @@
         QCOMPARE(saved.gases.size(), 3);
     }
 
+    // Cancelling the dialog of "Save selection" keeps the chosen range and
+    // the shown dive.
+    void cancelledSaveKeepsTheSelection()
+    {
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(window.loadDiveProfile(mFiles.filePath("written.uddf")));
+        GraphView& view = *window.diveLogView();
+        viewevents::drag(view, viewevents::graphPoint(view, 0.3), viewevents::graphPoint(view, 0.6), Qt::LeftButton,
+                         Qt::ShiftModifier);
+        const auto range = view.getSelection();
+        QVERIFY(range.first > 0 && range.second > range.first);
+
+        mPrompts.answer(QVariant());
+        QVERIFY(clickSaveSelection(view));
+        // Only the save dialog, without an error box after it.
+        QCOMPARE(mPrompts.records().size(), 1);
+        QCOMPARE(mPrompts.records().first().title, QString("Save Dive File"));
+        QVERIFY(view.getSelection() == range);
+        const QString difference = testkit::firstSampleDifference(window.currentDive(), mWritten);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private:
     static QByteArray fileBytes(const QString& path)
     {
